The tests for the two pacman log searches use logs of more than three 64 KiB blocks, but only filler lies where one block ends and the next begins. A search that lost or misread a line split between two blocks would still pass, and the aftercare commands could then report an outdated upgrade or miss a saved file. Please cover upgrade lines, a near miss and a saved-file line with the block boundary at every position in the line, including a saved-file line that ends the log without a line feed. The existing checks must stay.

Both searches go through the log in blocks, and the comment beside the filler loop gives the block size as 64 KiB. Block reading has one classic weak spot, which is the line that starts in one block and ends in the next. The reader has to keep the fragment from one block and join it to the rest from the other, in the right order. I want the tests to pin exactly that join.

The present tests come close without reaching it. `last_full_upgrade` gets three upgrade lines, then 3000 filler lines, then a few near misses. The loop produces 217890 bytes, so boundaries counted from the end of the file, at 65536, 131072 and 196608 bytes, all fall inside filler. The next one would be at 262144 bytes, which is beyond the start of the file.

The test for `saved_pacsave_files` has the same shape from the other side. It writes the same 3000 filler lines first and the interesting lines after them. Counted from the start of the file, the first three boundaries are again in filler, and the lines that matter all sit together in the fourth block. Several blocks are read, but a split line is always one whose content nobody checks.

The consequence is easy to picture. If a reader dropped the fragment at a boundary, the first test would still return 2024-02-01T10:00:00+0000, because the only damaged lines would be package upgrades. In a real log the damaged line could be the newest upgrade, and the command would then quietly use an older one. I have no sign that the code does this today, so I expect the new checks to pass as they are.

One more file with a hand-picked split would be the smallest answer, but a single position proves little. A reader can handle a cut in the middle of the timestamp and still fail when the cut falls right before the line feed, or exactly between two lines. Sweeping the cut over the whole line covers these positions without my having to guess which one is delicate, and the files are small enough for that.

The sweep needs filler of an exact byte length, which the loop over `line` cannot give, because its lines are 70 to 73 bytes long. So I add `filler`, which appends lines until there is enough, cuts the text to the requested size and turns the last byte into a line feed. The final filler line may be a scrap or even empty, but neither search can take it for a match. The size has to be at least one byte, and every call is far above that.

With that helper in place, the two existing tests can use it instead of their own loops. I ask for 200 KiB there, which is 204800 bytes and still more than three blocks, so those tests keep their purpose. This also fits the existing remark that the newest upgrade line lies 200 KiB before the end better than a count of lines does. Their expectations stay untouched.

For the backward search, the line under test is followed by `block_size - cut` bytes of filler. The last block of the file then begins `cut` bytes before the end of that line. A `cut` of 0 puts the boundary just after the line feed, and a `cut` equal to the line's length puts it just before the opening bracket. Before the line stand a full block of filler and an upgrade from 2009, directly adjacent, so a lost line shows up as the wrong timestamp instead of an empty result.

I run three lines through this sweep. The first is the tagged form with a plain line feed. The second is the old form without a tag and with a carriage return, where a `cut` of 1 separates the carriage return from the line feed. The third is a near miss, the upgrade message with the extra word "now", for which the right answer is the older line from 2009.

The near miss is the most telling of the three. With a `cut` of 5, exactly 65531 bytes of filler follow it, and the last block begins with " now" and the line feed. The block before it then ends in text that looks like a complete upgrade line from 2024-02-02. A reader that judged this fragment on its own would return 2024-02-02T10:00:00+0000, while the new check demands 2009-03-01 10:20. The present data never puts such a fragment at a boundary.

The forward search gets the mirror image. Here `block_size - cut` bytes of filler come first, so the first block ends `cut` bytes into the saved-file line. With a `cut` of 80, the filler is 65456 bytes long and the first block ends in "/etc/b.conf.pacs". A reader that took that fragment as a line would miss the name or shorten it, and the comparison with /etc/b.conf.pacsave would fail.

Each cut of the saved-file line is tried in two files. In one, more than a block of further text follows and ends in a second saved file, which shows that reading goes on properly after the join. In the other, the log stops right after the name without a line feed. When `cut` equals the length of the line, that second file ends exactly on the block boundary, so the last line has to be examined even though the next read brings nothing.

The block size is written out in the test as `block_size`, because the header does not declare one. That is a duplicated number, and it could go stale if the implementation changed. A smaller size that divides 64 KiB still has a boundary at each swept position, so the sweeps keep their value in that case. With a larger size the checks would still pass, but they would no longer reach a boundary, and the comment on the constant is there to make that dependence plain.

A failure should say where it happened, so the messages carry the `cut`, and the upgrade sweep also prints the line under test. The upgrade sweep writes 186 files of roughly 128 KiB and the other one 170 files of at most about that size, which is modest for a unit test. I also include the headers for `std::size_t`, `std::int64_t` and `std::pair` directly, since the tests name all three types. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the aftercare commands read from the pacman log: timestamps, the newest full system
-// upgrade read from the end back, and the files removals saved.
+// upgrade read from the end back, and the files removals saved. Both searches read in blocks, so
+// each is also tried on lines that a block boundary cuts.
 
 #include "domain/pacman_log/upgrades.hpp"
 
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace larkspur::pacman_log {
@@ -49,6 +53,22 @@
            ":00+0000] [ALPM] upgraded package-" + std::to_string(i) + " (1.0-1 -> 1.1-1)\n";
 }
 
+// The size of the blocks the searches read. Smaller blocks that divide it have boundaries at the
+// same places; with larger ones the sweeps below would no longer reach a boundary.
+constexpr std::size_t block_size = 64 * 1024;
+
+// Exactly `size` bytes of filler lines, at least one byte. The last line is cut to fit, but a line
+// feed still ends it.
+std::string filler(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += line(i);
+    text.resize(size);
+    text.back() = '\n';
+    return text;
+}
+
 TEST(LastFullUpgrade, TheNewestLineFromTheEndBack)
 {
     const fixture::TempDir dir("larkspur-log");
@@ -58,10 +78,8 @@
     std::string text = "[2009-03-01 10:20] starting full system upgrade\n"
                        "[2024-01-31T10:00:00+0100] [PACMAN] starting full system upgrade\n"
                        "[2024-02-01T10:00:00+0000] [PACMAN] starting full system upgrade\n";
-    // With four-digit numbers a line is 73 bytes long, so the filler comes to about 213 KiB, more
-    // than three blocks of 64 KiB.
-    for (int i = 0; i < 3000; ++i)
-        text += line(i);
+    // More than three blocks of 64 KiB.
+    text += filler(200 * 1024);
     // In order: a wrong tag, a word too many, a scriptlet's tag, no timestamp, and another message
     // that ends the file without a line feed.
     text += "[2024-02-02T10:00:00+0000] [ALPM] starting full system upgrade\n"
@@ -102,21 +120,48 @@
               "reading pacman log '" + dir.path().string() + "': Is a directory");
 }
 
+TEST(LastFullUpgrade, ALineAcrossABlockBoundary)
+{
+    const fixture::TempDir dir("larkspur-log");
+    const fs::path log = dir.path() / "pacman.log";
+    // An older upgrade stands right before the line under test, so a line that gets lost at the
+    // boundary shows as the older timestamp.
+    const std::string before =
+        filler(block_size) + "[2009-03-01 10:20] starting full system upgrade\n";
+    // Each line with the timestamp to be found. The last one does not count, although it looks
+    // like an upgrade line when the boundary falls before " now".
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"[2024-02-01T10:00:00+0000] [PACMAN] starting full system upgrade\n",
+         "2024-02-01T10:00:00+0000"},
+        {"[2012-05-01 10:20] starting full system upgrade\r\n", "2012-05-01 10:20"},
+        {"[2024-02-02T10:00:00+0000] [PACMAN] starting full system upgrade now\n",
+         "2009-03-01 10:20"},
+    };
+    for (const auto& [text, timestamp] : cases) {
+        // The last block starts `cut` bytes before the end of the line: from right after its line
+        // feed to right before its bracket.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            fixture::write_file(log, before + text + filler(block_size - cut));
+            const auto last = last_full_upgrade(log);
+            ASSERT_TRUE(last) << last.error().message;
+            ASSERT_TRUE(*last) << "cut " << cut << " of " << text;
+            EXPECT_EQ((*last)->timestamp, timestamp) << "cut " << cut << " of " << text;
+        }
+    }
+}
+
 TEST(SavedPacsaveFiles, EachOnceInOrder)
 {
     const fixture::TempDir dir("larkspur-log");
     const fs::path log = dir.path() / "pacman.log";
-    // Far enough into the file that the lines are read over several blocks.
-    std::string before;
-    for (int i = 0; i < 3000; ++i)
-        before += line(i);
+    // The filler puts the lines far enough into the file that several blocks are read.
     // Lines with and without a tag count. The .pacnew line lacks " saved as ", and the scriptlet's
     // line has it but does not start with "warning: ". The second mention of b.conf must add
     // nothing, and the final line has no line feed, so it is found only if the rest of the buffer
     // is examined after the last read.
     fixture::write_file(
         log,
-        before +
+        filler(200 * 1024) +
             "[2012-05-01 10:20] warning: /etc/old.conf saved as /etc/old.conf.pacsave\n"
             "[2024-01-31T10:20:30+0100] [ALPM] warning: /etc/b.conf saved as /etc/b.conf.pacsave\n"
             "[2024-01-31T10:20:30+0100] [ALPM] warning: /etc/a.conf installed as "
@@ -134,5 +179,32 @@
     EXPECT_FALSE(saved_pacsave_files(dir.path()));
 }
 
+TEST(SavedPacsaveFiles, ALineAcrossABlockBoundary)
+{
+    const fixture::TempDir dir("larkspur-log");
+    const fs::path log = dir.path() / "pacman.log";
+    const std::string text =
+        "[2024-01-31T10:20:30+0100] [ALPM] warning: /etc/b.conf saved as /etc/b.conf.pacsave";
+    const std::string after =
+        "\n" + filler(block_size) +
+        "[2024-02-01T10:20:30+0100] [ALPM] warning: /etc/c saved as /etc/c.pacsave\n";
+    // The first block ends `cut` bytes into the line; the last round puts its line feed into the
+    // first block too.
+    for (std::size_t cut = 0; cut <= text.size() + 1; ++cut) {
+        const std::string start = filler(block_size - cut) + text;
+        fixture::write_file(log, start + after);
+        auto saved = saved_pacsave_files(log);
+        ASSERT_TRUE(saved) << saved.error().message;
+        EXPECT_EQ(*saved, (std::vector<std::string>{"/etc/b.conf.pacsave", "/etc/c.pacsave"}))
+            << "cut " << cut;
+
+        // The same line as the end of the log, without a line feed.
+        fixture::write_file(log, start);
+        saved = saved_pacsave_files(log);
+        ASSERT_TRUE(saved) << saved.error().message;
+        EXPECT_EQ(*saved, (std::vector<std::string>{"/etc/b.conf.pacsave"})) << "cut " << cut;
+    }
+}
+
 } // namespace
 } // namespace larkspur::pacman_log
